Reading a resource trusts the file size taken just before the read. If the file grows in between, or its reported size is too small, the result is cut short and still looks complete, although callers are promised the whole file. Read should return everything up to the file's actual end. When no size is available, a read failure should also give no result, as it does otherwise.

Read takes the size with fs::file_size, resizes bytes to it and makes a single in.read call for that many bytes. The later resize to gcount covers a file that has become shorter, but nothing covers one that has become longer. The stream stops at the old size, the in.bad() check passes, and a partial result is treated as a good one. The comment there accepts this as giving "what was there", while the ResourceFiles interface promises the whole file. Because this class serves the build tree's generated assets, a file that is still being written when it is read is a realistic case.

The other branch, used when file_size reports an error, does read to the end, but through istreambuf_iterator. That iterator works on the stream buffer directly and never sets badbit on the stream, so the in.bad() check after it cannot notice a failure in that branch. Extending only the sized branch would leave two ways of reading with different error behaviour. I prefer one helper, ReadToEnd, which calls in.read until the stream stops and treats the size as a hint. Taking the size a second time after the read would only move the gap, since the file can grow again after that check.

The first read asks for one byte more than the expected size. For an unchanged file, that read already hits the end, so the usual case still needs one call and no second allocation. Suppose file_size gives 60 and the file has 100 bytes by the time it is read. Today the result has 60 bytes. With the helper, the first read asks for 61 bytes and gets them, the next asks for 65536 and gets 39, and the result has 100. If a file reports size 0 but holds 5 bytes, today's result is empty, whereas the helper gets 1 byte, then 4, and returns all 5.

Shrinking still works: with an expected size of 100 and 60 bytes left, the first read asks for 101, gcount is 60, the end of the file stops the loop and the final resize cuts the vector to 60. An unknown size is passed as 0 and follows the same path as a reported size of 0. The helper returns false only when badbit is set, because eofbit and failbit are the normal way for the loop to finish. The existing error text and the empty optional stay as they are. The result is still not a snapshot: a file rewritten in place during the read can mix old and new bytes, and a file that keeps growing is followed until the reader catches up.

A test should pin down that an ordinary file and an empty file come back byte for byte. Growth between the two calls is hard to time reliably, but Linux offers a steady substitute: regular files under /proc report size 0 and still have content. With /proc/self as the root, reading "status" should give a non-empty result, where the present code gives an empty one. Such a test has to be limited to Linux.

@@ -18,6 +18,26 @@
 
 constexpr Logger kLog{"DirectoryResourceFiles"};
 namespace fs = std::filesystem;
+
+// How much each read after the first one asks for.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Fills bytes with everything from the stream's position to its end; false when reading fails.
+// The expected size is only a hint: a shorter file gives fewer bytes and a longer one gives more.
+bool ReadToEnd(std::ifstream& in, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+    std::size_t used = 0;
+    // One byte more than expected, so that a file of just that size meets its end in the first read.
+    std::size_t piece = expected + 1;
+    while (in) {
+        bytes.resize(used + piece);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(piece));
+        used += static_cast<std::size_t>(in.gcount());
+        piece = kPieceSize;
+    }
+    // The last read normally falls short, and the part it left unused is cut off.
+    bytes.resize(used);
+    return !in.bad();
+}
 
 // Compares whole path elements, so with the root /data/res the path /data/res2/a fails at res2,
 // where a plain string prefix test would accept it. Both paths must already be in the same normal
@@ -64,20 +84,9 @@
     std::ifstream in(*real, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    // The size can be unknown or out of date, so it only decides how much the first read asks for.
     const auto size = fs::file_size(*real, ec);
-    if (!ec) {
-        // One read of the whole file; a file that changed size meanwhile gives what was there.
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // If the file shrank from 100 to 60 bytes after its size was taken, gcount is 60 and the
-        // 40 unused bytes are cut off.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.eof() && !in.bad()) in.clear();
-    } else {
-        // With no size to go by, the stream is read piece by piece to its end.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) {
+    if (!ReadToEnd(in, ec ? 0 : static_cast<std::size_t>(size), bytes)) {
         kLog.Error("reading '{}' failed", relativePath);
         return std::nullopt;
     }
